The paint DC test paints its window twice in the same colour. The second paint covers only a small invalid rectangle, but nothing can show that the pixels around it were left alone, because both paints look identical. The test checks the rectangle that the paint is told about, not where the colour lands.

Let the test window repaint chosen rectangles in a different colour, and check the pixels on both sides of their edges. Also cover two separate rectangles invalidated together, where the area between them must keep its old colour. Views rely on this clipping when they repaint in part.

The test window's paint handler fills the whole client rectangle with the literal 0xFF00AA55u, whatever part of the window is invalid. That is a useful way to exercise a paint DC, because the handler asks for more than it should get and clipping has to hold it back. The weakness is that the colour never changes. Once the window is fully painted, any later paint puts the same green over the same green.

The second half of the existing test therefore proves less than it seems to. It invalidates {10, 12, 30, 40}, updates the window and compares the recorded `rcPaint` with those four numbers. That covers what `BeginPaint` reports, but not what the DC lets through. Take the pixel at (9, 26), just left of the rectangle. Under the present lines it is RGB(0x00, 0xAA, 0x55) before the partial paint and the same after it, whether the DC is clipped or not.

With a second colour the same pixel becomes informative. If the partial paint uses 0xFFCC3366u, then (10, 12) must read RGB(0xCC, 0x33, 0x66), while (9, 26) must still read RGB(0x00, 0xAA, 0x55). A paint DC that reached past the update region would turn (9, 26) into the new colour and fail the check. `cPaintDC` takes its handle from `BeginPaint`, and GDI clips that DC to the update region, so I expect the checks to hold with the program as it stands.

I make the colour a member of `cPainted` whose initial value is the present green, so a window that never asks for another colour paints as it does today. Beside it goes a `Repaint` method that stores the new colour, invalidates each rectangle it is given without erasing, and calls `UpdateWindow` so that the paint has happened when it returns. The alternative is a handler that fills only `rcPaint`. I reject it, because the handler would then do the clipping itself and the test would no longer say anything about the DC.

`Repaint` takes a list of rectangles rather than one, because a single rectangle cannot tell the update region from its bounding box. With two disjoint rectangles they differ: `rcPaint` is the box around both, and the clip is only the two parts. A wrapper that clipped to `rcPaint` would pass a one-rectangle test and still paint over the gap. The list needs `<initializer_list>`, which I include directly. `Painter::Color` and `GDI::ToColorRef` come from the raster headers that the window DC header already brings in.

The pixel checks go into one helper, since four places need the same pattern. `ExpectPaintedExactly` reads the top-left pixel and the pixel at right - 1, bottom - 1, which must have the inside colour. Then it reads one pixel beyond the middle of each of the four edges, which must have the outside colour. Right and bottom are exclusive in a `RECT`, so the outside samples there sit at `part.right` and `part.bottom` themselves. An error of one pixel in either direction at an edge then shows up. The helper reads pixels through `ClientPixel`, so it uses client coordinates like the rectangles.

For the two-rectangle case I choose {10, 10, 30, 30} and {60, 40, 90, 70} in a client area that I expect to be 120 by 80, as the window is a borderless pop-up of that size. Every outside sample falls inside the client area and outside the other rectangle; the lowest one is at y = 70. The paint must be told {10, 10, 90, 70}. The point (45, 35) lies between the rectangles, and (80, 15) lies in the box's upper right corner. Both are inside the box but in neither rectangle, so both must stay green.

One more step in that test repaints only the second rectangle, in the first colour again. The first rectangle must then keep its blue edge to edge, and (75, 55) must be green. This guards against an earlier update region lingering into the next paint. The paint count matters as well: two rectangles invalidated before a single `UpdateWindow` have to arrive as one paint, so I compare it with the count taken just before.

In the existing test the rectangle, the paint count and the `rcPaint` comparisons stay. Only the way the partial paint is triggered changes, along with its colour, and the pixel check follows the comparisons. The check that nothing is left invalid still comes after it; reading pixels through a client DC does not validate or invalidate anything, so it is not disturbed. The comment above that section now also says that the rectangle is all the paint can reach.

I considered covering the client DC constructor that takes a region in the same way. I leave it out, because it hands a region to `GetDCEx`, with its own rules for coordinates and ownership, and it is a different question from what a paint DC may touch. The exact colour comparisons need a display that stores eight bits per channel, which the present comparison with RGB(0x00, 0xAA, 0x55) probably needs already. The new checks therefore ask nothing more of the machine that runs them.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
     painted = dc.GetPaintStruct().rcPaint;
     RECT client;
     GetClientRect(GetHandle(), &client);
-    dc.FillSolidRect(cRect(client.left, client.top, client.right, client.bottom), 0xFF00AA55u);
+    dc.FillSolidRect(cRect(client.left, client.top, client.right, client.bottom), color);
     return true;
   }
+  // Makes the rectangles invalid together and has them painted at once in the new colour.
+  void Repaint(Painter::Color newColor, std::initializer_list<RECT> parts) {
+    color = newColor;
+    for (const RECT& part : parts) InvalidateRect(GetHandle(), &part, FALSE);
+    UpdateWindow(GetHandle());
+  }
+  Painter::Color color = 0xFF00AA55u;
   int paints = 0;
   std::uint8_t ownsDC = 0;
   bool sameWindow = false;
@@ -32,6 +41,19 @@
 COLORREF ClientPixel(cWindow* window, int x, int y) {
   GDI::cClientDC dc(window);
   return GetPixel(dc.hdc, x, y);
+}
+
+// Two opposite corners of the rectangle have the inside colour, and the pixels just
+// beyond the middle of its four edges the outside one.
+void ExpectPaintedExactly(cWindow* window, const RECT& part, Painter::Color inside, Painter::Color outside) {
+  const int midX = (part.left + part.right) / 2;
+  const int midY = (part.top + part.bottom) / 2;
+  EXPECT_EQ(ClientPixel(window, part.left, part.top), GDI::ToColorRef(inside));
+  EXPECT_EQ(ClientPixel(window, part.right - 1, part.bottom - 1), GDI::ToColorRef(inside));
+  EXPECT_EQ(ClientPixel(window, part.left - 1, midY), GDI::ToColorRef(outside));
+  EXPECT_EQ(ClientPixel(window, part.right, midY), GDI::ToColorRef(outside));
+  EXPECT_EQ(ClientPixel(window, midX, part.top - 1), GDI::ToColorRef(outside));
+  EXPECT_EQ(ClientPixel(window, midX, part.bottom), GDI::ToColorRef(outside));
 }
 
 class WindowDC : public ::testing::Test {
@@ -52,17 +74,44 @@
   EXPECT_FALSE(GetUpdateRect(window.GetHandle(), nullptr, FALSE));
   EXPECT_EQ(ClientPixel(&window, 5, 5), RGB(0x00, 0xAA, 0x55));
 
-  // A smaller invalid rectangle is what the next paint is told, and EndPaint validates it.
+  // A smaller invalid rectangle is what the next paint is told and all it can reach,
+  // and EndPaint validates it.
   const int before = window.paints;
-  RECT part = {10, 12, 30, 40};
-  InvalidateRect(window.GetHandle(), &part, FALSE);
-  UpdateWindow(window.GetHandle());
+  const RECT part = {10, 12, 30, 40};
+  window.Repaint(0xFFCC3366u, {part});
   EXPECT_EQ(window.paints, before + 1);
   EXPECT_EQ(window.painted.left, 10);
   EXPECT_EQ(window.painted.top, 12);
   EXPECT_EQ(window.painted.right, 30);
   EXPECT_EQ(window.painted.bottom, 40);
+  ExpectPaintedExactly(&window, part, 0xFFCC3366u, 0xFF00AA55u);
   EXPECT_FALSE(GetUpdateRect(window.GetHandle(), nullptr, FALSE));
+  window.Destroy();
+}
+
+TEST_F(WindowDC, PaintDCLeavesTheGapBetweenTwoInvalidRectangles) {
+  cPainted window;
+  ASSERT_TRUE(window.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(20, 20, 140, 100), nullptr, 0, nullptr));
+  InvalidateRect(window.GetHandle(), nullptr, FALSE);
+  UpdateWindow(window.GetHandle());
+  ASSERT_GE(window.paints, 1);
+
+  // One paint serves both: it is told the box around them but reaches only the two.
+  const int before = window.paints;
+  const RECT first = {10, 10, 30, 30};
+  const RECT second = {60, 40, 90, 70};
+  window.Repaint(0xFF3366CCu, {first, second});
+  EXPECT_EQ(window.paints, before + 1);
+  EXPECT_EQ(GDI::FromRECT(window.painted), cRect(10, 10, 90, 70));
+  ExpectPaintedExactly(&window, first, 0xFF3366CCu, 0xFF00AA55u);
+  ExpectPaintedExactly(&window, second, 0xFF3366CCu, 0xFF00AA55u);
+  EXPECT_EQ(ClientPixel(&window, 45, 35), RGB(0x00, 0xAA, 0x55));
+  EXPECT_EQ(ClientPixel(&window, 80, 15), RGB(0x00, 0xAA, 0x55));
+
+  // The next paint of one of them leaves the other as it was.
+  window.Repaint(0xFF00AA55u, {second});
+  EXPECT_EQ(ClientPixel(&window, 75, 55), RGB(0x00, 0xAA, 0x55));
+  ExpectPaintedExactly(&window, first, 0xFF3366CCu, 0xFF00AA55u);
   window.Destroy();
 }
 
